The emulated variable services behave the same before and after ExitBootServices, so code that wrongly relies on a boot-only variable at runtime passes here and fails on real firmware. After ExitBootServices, variables without runtime access should be invisible to GetVariable and GetNextVariableName and not writable through SetVariable. Volatile runtime variables should be read-only, and new variables should need both non-volatile and runtime access. QueryVariableInfo should then refuse attribute sets without runtime access. Behaviour before ExitBootServices must stay as it is, and refused calls should still be counted and traced as today.

The four variable services hand their work to the machine's store without asking which phase the boot is in. EmuGetVariable goes from its argument check straight to Variables().Get, EmuSetVariable goes straight to Set, and EmuGetNextVariableName passes the caller's buffers directly to GetNextName. EmuQueryVariableInfo tests the attribute combination but not the moment of the call. The emulator therefore answers an operating system loader exactly as it answers a driver.

UEFI does make that distinction. Once ExitBootServices has been performed, a variable without EFI_VARIABLE_RUNTIME_ACCESS is no longer visible, and a runtime variable that is not non-volatile can only be read. The emulator promises real service semantics for tests and fuzzing, so this gap matters: code that reads a boot-only variable too late looks correct here and breaks on a machine.

The information needed is already there. Machine has ExitBootServicesCalled(), which belongs to the current boot, and StoredVariable carries its Attributes. I need no new state, only a decision in each service before or around the call to the store.

I keep these rules in the service functions and not in VariableStore. The store has no notion of a boot phase, and tests use Put, Find and All on it directly to prepare and inspect variables. Those helpers should go on seeing boot-only variables after ExitBootServices, because a test has to be able to confirm that a hidden variable is still stored. Dropping the hidden variables from the store would be worse still, since the non-volatile ones have to be present in the next boot.

GetVariable is the simplest case. Take a variable stored with attributes 0x3, that is, non-volatile with boot service access. Today a read after ExitBootServices reaches Get and returns its data. With the new branch, HiddenAtRuntime is true for it and the status is EFI_NOT_FOUND, with *DataSize and the buffer untouched. The same variable with 0x7 still goes to Get. A variable that does not exist is not treated as hidden, so the store gives its own answer for it.

SetVariable needs more care, because the answer depends on the stored attributes as well as the requested ones. I put that in CheckRuntimeWrite, which returns EFI_SUCCESS when the store may decide. For a hidden variable, a delete gets EFI_NOT_FOUND, which matches what GetVariable says about it. Any other write gets EFI_INVALID_PARAMETER. The store holds one entry per name and GUID, so creating a second, visible variable beside the hidden one is not an option.

A visible but volatile variable gets EFI_WRITE_PROTECTED for writes and deletes alike. For example, an entry stored with 0x6 can be replaced after ExitBootServices today if the store accepts the data, and under the new rule it stays as it is. A write that is not a delete must also carry both the non-volatile and the runtime bit. Creating a variable with 0x6 therefore gives EFI_INVALID_PARAMETER, while 0x7 is passed on to the store.

Deletes must not be caught by that last test. A caller may delete with attributes 0, so demanding 0x5 from it would break a legitimate request. I recognise a delete by the absence of both access bits, or by size 0 without EFI_VARIABLE_APPEND_WRITE. An append of no bytes is not a delete, so it has to satisfy the attribute rule like any other write.

The counters work out if the check sits between the copy into Before and the second Find. SetVariableCalls has already been incremented at that point, and BytesWritten grows only when S is EFI_SUCCESS. A refused delete of a hidden variable ends as EFI_NOT_FOUND with the store unchanged, so it raises UnchangedWrites just as deleting an absent variable does. Changed stays false for every refusal, so NoteStoreChange does not run and an injected power loss cannot follow a write that never happened. The trace line is still produced with the refusing status.

Enumeration is the part where the obvious solution is wrong. Calling GetNextName in a loop on the caller's own buffer would let hidden names show through. Suppose the store holds A with 0x7, then HiddenVariable with 0x3, then B with 0x7, and the caller continues from A with a 4-byte buffer. HiddenVariable needs 30 bytes with its terminator, so the caller would get EFI_BUFFER_TOO_SMALL for a name it must not learn about. Today that call is indeed answered for HiddenVariable, whatever the buffer size.

NextRuntimeName therefore walks with its own copy of the name and GUID, in a buffer of kMaxNameChars characters. Only when a visible variable turns up does it compare the caller's size with what that name needs. In the example it passes over HiddenVariable, finds that B needs 4 bytes, and succeeds. With a 2-byte buffer it reports EFI_BUFFER_TOO_SMALL and 4 as the needed size, and the caller's name and GUID stay at A, so the call can be repeated with a larger buffer. If only hidden variables remain, the store's closing status is returned, and the caller's buffers are again untouched.

A caller may have started enumerating before ExitBootServices and stand on a name that is now hidden. The walk still starts from that name, since the store knows it, and goes on to the next visible one. I read the starting name with ReadName, so a null or unterminated name ends in EFI_INVALID_PARAMETER. I do not additionally compare the starting name with the size the caller declares, because a caller probing with a very small size should get the needed size back.

In QueryVariableInfo the change is a single condition. After ExitBootServices, 0x3 gives EFI_INVALID_PARAMETER where it passes the combination test today, and 0x7 continues as before. The three output values are not written in the refused case. One thing still has to be checked outside these functions: whether the flag behind ExitBootServicesCalled() is set before or after the exit event group is signalled. If it is set before, handlers of that event already fall under the runtime rules.

A test should store variables with 0x3, 0x6 and 0x7, read and enumerate them before ExitBootServices, and repeat that afterwards. It should pin down the status for reading, writing and deleting each kind, the creation with 0x6 and with 0x7, and the small-buffer enumeration across a long hidden name. It should also confirm through Variables().Find that the hidden and the volatile entries are unchanged, and that a refused delete of the hidden entry raises UnchangedWrites by one.

@@ -1,5 +1,12 @@
 // Runtime services of the emulated platform: variables (counted and traced), time, reset and the
 // monotonic counter. The rest answer EFI_UNSUPPORTED.
+//
+// The variable services know two phases. Until ExitBootServices every variable can be reached;
+// after it the runtime rules of UEFI apply:
+//   - a variable without EFI_VARIABLE_RUNTIME_ACCESS is hidden, though it stays in the store;
+//   - a volatile variable with runtime access can be read but not written or deleted;
+//   - a new variable has to be non-volatile and have runtime access.
+// The store itself has no phases, so tests still see everything through Machine::Variables().
 #include <cstring>
 #include <optional>
 
@@ -10,7 +17,7 @@
 namespace {
 
 // Limits the search for a terminator to 32768 characters, so an unterminated name ends in an error
-// and not in an endless scan.
+// and not in an endless scan. NextRuntimeName also sizes its buffer by it.
 constexpr size_t kMaxNameChars = 32 * 1024;
 
 // The arguments are evaluated only while tracing is on, which spares the string building
@@ -32,6 +39,59 @@
     Out->push_back(Name[i]);
   }
   return false;
+}
+
+// True for a variable that exists but cannot be seen after ExitBootServices. An absent variable
+// (null) is not hidden; the store answers for it.
+bool HiddenAtRuntime(const StoredVariable *V) {
+  return V != nullptr && (V->Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0;
+}
+
+// Decides whether a SetVariable after ExitBootServices may reach the store. Old is the variable as
+// it is stored now, or null. EFI_SUCCESS means that the store decides; any other status is the
+// answer to the caller.
+EFI_STATUS CheckRuntimeWrite(const StoredVariable *Old, UINT32 Attributes, UINTN DataSize) {
+  // No access bits, or no data, asks for a delete. Appending nothing is not a delete.
+  const bool Delete = (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0 ||
+                      (DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0);
+  // For the caller a hidden variable does not exist, so there is nothing to delete. It cannot be
+  // created either, because the store keeps one variable per name and GUID.
+  if (HiddenAtRuntime(Old)) return Delete ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  // Volatile variables are read-only from here on, for deletes as well.
+  if (Old != nullptr && (Old->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) return EFI_WRITE_PROTECTED;
+  // 0x7 has both bits; 0x3 and 0x6 each lack one. A delete may come with attributes 0, so it is
+  // not held to this.
+  constexpr UINT32 Needed = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (!Delete && (Attributes & Needed) != Needed) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// GetNextVariableName after ExitBootServices: the store's order without the hidden variables.
+EFI_STATUS NextRuntimeName(const VariableStore &Store, UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
+  std::u16string Buffer;
+  if (NameSize == nullptr || Guid == nullptr || !ReadName(Name, &Buffer)) return EFI_INVALID_PARAMETER;
+  // The walk uses a buffer of its own. In the caller's buffer a long hidden name would end in
+  // EFI_BUFFER_TOO_SMALL, for a variable the caller must not see. Every name that ReadName accepts
+  // fits here with its NUL, and resize fills the rest with NULs.
+  Buffer.resize(kMaxNameChars);
+  EFI_GUID NextGuid = *Guid;
+  for (;;) {
+    UINTN Size = Buffer.size() * sizeof(CHAR16);
+    const EFI_STATUS S = Store.GetNextName(&Size, Buffer.data(), &NextGuid);
+    // The end of the list or an unknown starting name; the caller's buffers are still untouched.
+    if (S != EFI_SUCCESS) return S;
+    const std::u16string Found(Buffer.c_str());
+    if (HiddenAtRuntime(Store.Find(Found, NextGuid))) continue;
+    // Only now does the caller's size count. When it is too small, the name and the GUID stay as
+    // they are, so the call can be repeated with a larger buffer.
+    const UINTN Needed = (Found.size() + 1) * sizeof(CHAR16);
+    const UINTN Room = *NameSize;
+    *NameSize = Needed;
+    if (Room < Needed) return EFI_BUFFER_TOO_SMALL;
+    std::memcpy(Name, Found.c_str(), Needed);
+    *Guid = NextGuid;
+    return EFI_SUCCESS;
+  }
 }
 
 bool ValidTime(const EFI_TIME &T) {
@@ -63,6 +123,9 @@
   UINTN In = DataSize ? *DataSize : 0;
   if (!ReadName(VariableName, &Name) || Name.empty() || VendorGuid == nullptr || DataSize == nullptr) {
     S = EFI_INVALID_PARAMETER;
+  } else if (M->ExitBootServicesCalled() && HiddenAtRuntime(M->Variables().Find(Name, *VendorGuid))) {
+    // Answered like an absent variable: neither the size nor the attributes are given away.
+    S = EFI_NOT_FOUND;
   } else {
     S = M->Variables().Get(Name, *VendorGuid, Attributes, DataSize, Data);
   }
@@ -94,7 +157,10 @@
     // behind Old before the comparison.
     std::optional<StoredVariable> Before;
     if (Old != nullptr) Before = *Old;
-    S = M->Variables().Set(Name, *VendorGuid, Attributes, DataSize, Data);
+    // After ExitBootServices the runtime rules come first. A refused write leaves the store alone
+    // and takes the same way through the counters below as one the store refuses.
+    S = M->ExitBootServicesCalled() ? CheckRuntimeWrite(Old, Attributes, DataSize) : EFI_SUCCESS;
+    if (S == EFI_SUCCESS) S = M->Variables().Set(Name, *VendorGuid, Attributes, DataSize, Data);
     const StoredVariable *New = M->Variables().Find(Name, *VendorGuid);
     // The store is the same if the variable is absent before and after, or if attributes and bytes
     // both match. Writing 01 over 01 with equal attributes is the same; writing 02 over 01 is not.
@@ -120,9 +186,13 @@
 static EFI_STATUS EFIAPI EmuGetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
   Machine *M = Machine::Current();
   if (M == nullptr) return EFI_NOT_READY;
-  // The position of the enumeration lies in the caller's name and GUID, which the store replaces
-  // with the next pair. The name is traced only on success, when the buffer holds a valid result.
-  EFI_STATUS S = M->Variables().GetNextName(VariableNameSize, VariableName, VendorGuid);
+  // The position of the enumeration lies in the caller's name and GUID, which are replaced with
+  // the next pair. The name is traced only on success, when the buffer holds a valid result.
+  // After ExitBootServices the variables without runtime access are passed over. An enumeration
+  // begun earlier may go on from such a variable, as the store still knows its place.
+  EFI_STATUS S = M->ExitBootServicesCalled()
+                     ? NextRuntimeName(M->Variables(), VariableNameSize, VariableName, VendorGuid)
+                     : M->Variables().GetNextName(VariableNameSize, VariableName, VendorGuid);
   RT_TRACE("GetNextVariableName() = %s%s%s", StatusToString(S).c_str(), S == EFI_SUCCESS ? " " : "",
            S == EFI_SUCCESS ? Utf16ToTrace(VariableName, kMaxNameChars).c_str() : "");
   return S;
@@ -140,6 +210,9 @@
   // Runtime access requires boot service access: 0x4 is refused, while 0x6 passes this test.
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
     return EFI_INVALID_PARAMETER;
+  // After ExitBootServices a variable without runtime access can no longer be written, so there is
+  // no storage to report for it: 0x3 is refused then, while 0x7 goes on.
+  if (M->ExitBootServicesCalled() && !(Attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
   if (Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS))
     return EFI_UNSUPPORTED;
   // A store that reports capacity 0 is presented as one of 0x40000 bytes (256 KiB).
